The TTL port tests look at line levels only through the simulator's own `dqsim::ttl_lines`. An application sees those lines through `DQ76180B_TTL_IO_port_read` and `DQ76180B_TTL_IO_point_read`, and no test here calls either, so the library could disagree with the simulated lines unnoticed. Wherever these tests check a port's levels, the library's byte read and its reads of the eight single lines should have to agree too. Also cover `DQ76180B_TTL_IO_point_set` on an input port: it should latch the levels the lines carry, not the byte latched earlier, and that should show once the port drives. Existing expectations stay as they are.

The level checks in these tests all have the form `EXPECT_EQ(dqsim::ttl_lines(0, 0), ...)`, or the same for port 1. That function is a test control of the simulator, so the checks show what the card model believes its lines carry. They do not show what a program gets when it asks the library. The simulator's header says that `ttl_lines` gives what a read of the port's data register gives, and that statement is worth testing here, because these tests already put the ports into the interesting states: input, output, cable plugged and cable unplugged.

The library offers two ways to read levels. `DQ76180B_TTL_IO_port_read` stores a byte with bit i for line i, and `DQ76180B_TTL_IO_point_read` stores 0 or 1 for one line. A wrong port, a wrong bit order or a read that stores nothing would pass under the present checks, since none of them goes through these calls. I want both compared in each state where the tests already look at the levels.

I considered adding one separate test that sets a few levels and reads them back through the library. It would be shorter, but it would cover only the states I repeat in it, and the cable cases would need their whole set-up a second time. Putting the comparison into a fixture helper that the existing expectations call covers the states where levels are already checked, and later tests can use it at no cost.

The helper could take the expected byte and do all the comparing itself. Then a wrong level would be reported at a line inside the helper, and the explanatory texts that several expectations stream, such as "the cable wins over the outside levels", would have to be passed in as arguments. So I let the helper return the levels instead. The call becomes `EXPECT_EQ(levels(0), 0xa0) << ...`, which keeps the expected value, the text and the failing line where they are now. Only a failed read or a disagreement between the library and the simulator is reported from inside the helper, and the message for a disagreement names the port and, for a single line, the point.

A non-void function cannot use the ASSERT macros, so the helper uses `EXPECT_EQ` throughout. That suits it anyway: when the byte read is wrong, the eight point reads still run and show whether one line or the whole port is off. The returned value is the one from `ttl_lines`, so the expected values in the tests keep exactly their present meaning.

Each read-back variable needs a starting value that cannot pass by accident. The last test of the file already does this with a direction that starts at 9. For a point, 9 works again, because the library stores 0 or 1. For the byte every value is possible, so no fixed number is safe. The complement of the levels differs from them in every bit, so I start from that.

Take the first test after `direction(0, 1)`, with 0x11 latched in port 0. Today `ttl_lines(0, 1)` is compared with 0x11 and nothing more happens. With the helper, the byte starts at 0xee, the port read has to turn it into 0x11, and the point reads have to give 1 for points 0 and 4 and 0 for the other six. A library that read port 1 correctly as a byte but numbered the lines from the other end would now fail at point 0.

The second gap is `DQ76180B_TTL_IO_point_set` on an input port. The library's header describes it as reading the port, changing one bit and writing the byte back. On an input port that read gives the lines, not the latch, so a byte latched earlier is replaced by what the outside equipment happens to present. That is easy to get wrong in a model, and it is a consequence of the documented sequence that a test should pin down.

The new case puts 0x3c on port 0 from outside, latches 0x11 and then sets line 7. The port must still show 0x3c, because it is an input. Once it drives, it must show 0xbc, which is 0x3c with bit 7 set. Had the call started from the latch, the result would be 0x91. Port 1 must show 0xbc as well, since the cable is plugged in at power-up by default. Clearing line 2 afterwards reads back the driven latch and gives 0xb8, so the case also shows that a point write on an output port keeps the other seven lines.

The debounce test and the word-register test each check port 0 once, and both benefit from the same comparison. With a debounce code set, the library must see 0x04 at once, and after the word write to offset 4 it must still read 0x55 from the port. The comment at the top of the file describes only the lines and the signalled changes, so it should also mention that the library's reads are held against the lines. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The simulated TTL ports: what the lines carry with and without the
-// loopback cable, and the port 0 changes signalled to the rest of the card.
+// loopback cable, that the library reads the same levels from them, and the
+// port 0 changes signalled to the rest of the card.
 #include <vector>
 
 #include "card_signals.h"
@@ -23,6 +24,21 @@
         // started do not count towards the test's own.
         card_signals.take_changes();
     }
+    // The levels a port's lines carry, after checking that the library reads the same ones, as a
+    // byte and line by line. Each read starts from a value that cannot be right, so that a read
+    // which stores nothing shows.
+    static uint8_t levels(unsigned char port) {
+        const uint8_t lines = dqsim::ttl_lines(0, port);
+        unsigned char data = static_cast<unsigned char>(~lines);
+        EXPECT_EQ(DQ76180B_TTL_IO_port_read(0, port, &data), 0);
+        EXPECT_EQ(data, lines) << "byte read of port " << int{port};
+        for (unsigned char point = 0; point < 8; ++point) {
+            unsigned char state = 9;
+            EXPECT_EQ(DQ76180B_TTL_IO_point_read(0, port, point, &state), 0);
+            EXPECT_EQ(state, (lines >> point) & 1) << "port " << int{port} << ", point " << int{point};
+        }
+        return lines;
+    }
     // Code 1 makes the port drive its latch, code 0 makes it an input.
     static void direction(unsigned char port, unsigned char code) {
         ASSERT_EQ(DQ76180B_TTL_IO_config_set(0, port, code), 0);
@@ -35,28 +51,43 @@
     dqsim::set_ttl_inputs(0, 0, 0x3c);
     dqsim::set_ttl_inputs(0, 1, 0xc3);
     ASSERT_EQ(DQ76180B_TTL_IO_port_set(0, 0, 0x11), 0);  // latched, not driven: port 0 is an input
-    EXPECT_EQ(dqsim::ttl_lines(0, 0), 0x3c);
+    EXPECT_EQ(levels(0), 0x3c);
     direction(0, 1);
-    EXPECT_EQ(dqsim::ttl_lines(0, 0), 0x11);
-    EXPECT_EQ(dqsim::ttl_lines(0, 1), 0x11) << "the cable brings port 0's output to port 1";
+    EXPECT_EQ(levels(0), 0x11);
+    EXPECT_EQ(levels(1), 0x11) << "the cable brings port 0's output to port 1";
     // The outside levels are kept while a port or the cable overrides them, so both ports show
     // their own again.
     direction(0, 0);
-    EXPECT_EQ(dqsim::ttl_lines(0, 0), 0x3c);
-    EXPECT_EQ(dqsim::ttl_lines(0, 1), 0xc3);
+    EXPECT_EQ(levels(0), 0x3c);
+    EXPECT_EQ(levels(1), 0xc3);
 }
 
 TEST_F(TtlModel, LoopbackCarriesPortOneToPortZeroOnlyWhenPlugged) {
     dqsim::set_ttl_inputs(0, 0, 0x0f);
     direction(1, 1);
     ASSERT_EQ(DQ76180B_TTL_IO_port_set(0, 1, 0xa0), 0);
-    EXPECT_EQ(dqsim::ttl_lines(0, 0), 0xa0) << "the cable wins over the outside levels";
+    EXPECT_EQ(levels(0), 0xa0) << "the cable wins over the outside levels";
     dqsim::set_ttl_loopback(0, false);
-    EXPECT_EQ(dqsim::ttl_lines(0, 0), 0x0f);
+    EXPECT_EQ(levels(0), 0x0f);
     dqsim::set_ttl_loopback(0, true);
-    EXPECT_EQ(dqsim::ttl_lines(0, 0), 0xa0);
+    EXPECT_EQ(levels(0), 0xa0);
     direction(1, 0);
-    EXPECT_EQ(dqsim::ttl_lines(0, 0), 0x0f) << "an input port 1 drives nothing";
+    EXPECT_EQ(levels(0), 0x0f) << "an input port 1 drives nothing";
+}
+
+TEST_F(TtlModel, PointSetOnAnInputPortLatchesTheLevelsItReads) {
+    dqsim::set_ttl_inputs(0, 0, 0x3c);
+    ASSERT_EQ(DQ76180B_TTL_IO_port_set(0, 0, 0x11), 0);
+    // The call reads the port before it writes, and an input port reads its lines: the other seven
+    // bits come from 0x3c, not from the latched 0x11.
+    ASSERT_EQ(DQ76180B_TTL_IO_point_set(0, 0, 7, 1), 0);
+    EXPECT_EQ(levels(0), 0x3c) << "an input port does not drive its latch";
+    direction(0, 1);
+    EXPECT_EQ(levels(0), 0xbc);
+    EXPECT_EQ(levels(1), 0xbc) << "the cable brings port 0's output to port 1";
+    // Now the port reads back its latch, so line 2 changes and no other.
+    ASSERT_EQ(DQ76180B_TTL_IO_point_set(0, 0, 2, 0), 0);
+    EXPECT_EQ(levels(0), 0xb8);
 }
 
 TEST_F(TtlModel, EveryChangeOfPortZeroIsSignalledOnce) {
@@ -76,7 +107,7 @@
     EXPECT_EQ(dqsim::peek(0, Window::Base, 1, 16), 3);
     EXPECT_EQ(dqsim::peek(0, Window::Base, 1, 18), 0);
     dqsim::set_ttl_inputs(0, 0, 0x04);
-    EXPECT_EQ(dqsim::ttl_lines(0, 0), 0x04) << "simulated lines never bounce: changes pass at once";
+    EXPECT_EQ(levels(0), 0x04) << "simulated lines never bounce: changes pass at once";
 }
 
 TEST_F(TtlModel, WordRegistersAtTheSameOffsetsAreNotThePorts) {
@@ -84,7 +115,7 @@
     // The direction of port 0 is the byte register at offset 4. Had this word reached it, the port
     // would drive its latch instead of showing 0x55.
     ASSERT_EQ(DQ76180B_WriteWord(0, 1, 4, 1), 0);  // not the direction register
-    EXPECT_EQ(dqsim::ttl_lines(0, 0), 0x55);
+    EXPECT_EQ(levels(0), 0x55);
     // Starts at 9 so that a read which stores nothing cannot pass for direction 0.
     unsigned char direction = 9;
     EXPECT_EQ(DQ76180B_TTL_IO_config_read(0, 0, &direction), 0);
